Several checks in the settings fuzz target cannot fail, or stop short of what they are there to prove. An unusable temporary folder or a failed flush of the input file goes unnoticed. After a history insertion only the first entry is compared, so damaged older entries, a refused insertion that alters the list, or a change to the other history would pass. Setting texts are only held to the field size, for two of the six fields. The target should stop on these setup failures and catch these faults, and every input that current code handles correctly must still pass.

The target is only as good as the conditions it can violate, and several of its present conditions are true whatever the program does. I want to tighten those without demanding anything that the settings headers do not promise. A false alarm in a fuzz target costs as much attention as a real crash.

The first weak spot is StartupFolder. When QTemporaryDir cannot create its folder, path() returns an empty string, and the function then appends QDir::separator(). The result is a lone separator, which on Unix is the root of the file system. Testing that string for emptiness could not reveal the failure, because it always has at least one character. The object itself knows the answer, so I check folder.isValid() before the path is built. On a machine where the folder is created, nothing changes.

WriteFile has a similar gap. QFile is buffered, so write() can return the full byte count while the data is still in memory. The destructor then flushes, but it has no way to report an error. On a full disk the input would be cut short, and a later comparison would blame LoadSettings for it. An explicit flush() inside FUZZ_CHECK puts the failure where it happens. For an empty input there is nothing to flush and the call succeeds.

The larger gap is in CheckHistory. After AddHistory it checks the size of the list and, if the text was new, that the first entry is the added one. Take a full history A, B, C, D, E. The header says that the new text goes to the front and the oldest entry is dropped, so the result should be the new text followed by A, B, C, D. Under the present lines, the new text followed by B, A, D, C passes as well, because its size is five and its first entry is right. With the new comparison, the entry behind the front must equal A, and B stops the run.

I state the expectation for older entries so that it does not depend on how empty slots are treated. A fuzzed block can have holes, such as an empty first slot and a used last one. An implementation that shifts slots would lose the last one, while one that closes the holes would keep it. In both cases the older entries are the former list in its order, with at most its last entry missing. I therefore accept a kept count equal to the former size or one less, and compare that many entries in order.

Two details of stored text need care. A field of 400 units without a terminating zero reads as 400 characters, but SetFixedText would cut it to 399 if the entry were stored again as text. I compare only the first HISTORY_TEXT_CHARS - 1 characters, which holds for either way of moving an entry. The other detail is that QString::fromUtf16 consumes a leading byte order mark. An entry whose text itself begins with such a mark could therefore read differently after being stored again. I skip the order comparison for a list that contains one, since the header does not settle that case.

The refused case is simpler. The header says that the order stays when the text is already present in any letter case, yet nothing compares the list then. I require it to equal the former one. I also add the same text again in upper case. By that point the list holds it in some letter case, so the call has to return false and leave the entries alone. This exercises the refusal on every input, whereas random bytes will rarely contain the text by themselves.

Both histories live in one SettingsBlock, with the save paths directly behind the addresses. A write past the end of the address array would land in the save paths, so I read the other list at the start and compare it at the end. Reading through HistoryItems is enough for this and keeps the check independent of the member names.

The loop over block.save checks that prefix and folderSuffix give at most SETTING_TEXT_CHARS characters. FixedText already stops at the field's end, so this bound says very little. If a prefix holds "ab" followed by zeros and the function returned "a", the present check would accept it, because 1 is below 40. The new check finds the first zero at position 2 and requires exactly those two units. A field with no zero gives a length of 40, and all 40 units are compared. I apply this to the six text fields, since suffix, findList, replaceList and folderPrefix are not read in this loop today.

The byte order mark matters here too. If the first unit is 0xFEFF or 0xFFFE, the text can be one character shorter than the stored units, or have its bytes swapped, so only the length bound applies. That bound is still at least as strict as the old one. The inputs worth keeping in a corpus are a full history with five distinct entries, one with a hole, one with an unterminated entry, and a setting field that starts with a mark.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,16 +18,21 @@
 // it would take the folder away before the returned path was used.
 const QString& StartupFolder() {
     static const QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and the separator alone would then
+    // name the root of the file system.
+    FUZZ_CHECK(folder.isValid());
     static const QString path = folder.path() + QDir::separator();
     return path;
 }
 
-// The QFile destructor flushes and closes the file on return, so LoadSettings, which opens it
-// next, finds all the bytes on disk.
+// write() may only fill the buffer, and the destructor that closes the file cannot report an
+// error. The flush is therefore checked here: LoadSettings, which opens the file next, must find
+// all the bytes.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -35,9 +41,44 @@
     return file.readAll();
 }
 
+// QString::fromUtf16 consumes such a unit at the start of a field instead of returning it as text.
+bool IsByteOrderMark(char16_t unit) {
+    return unit == 0xFEFF || unit == 0xFFFE;
+}
+
+// The text is made of the units before the first zero, or of the whole field when it has none.
+// After a leading byte order mark only the length is bounded.
+template <std::size_t N> void CheckSettingText(const char16_t (&field)[N]) {
+    const QString text = FixedText(field);
+    const auto length = std::find(field, field + N, u'\0') - field;
+    FUZZ_CHECK(text.size() <= length);
+    if (!IsByteOrderMark(field[0])) {
+        FUZZ_CHECK(text == QStringView(field, length));
+    }
+}
+
+// Behind the new entry stand the former ones in their order, with at most the oldest gone.
+void CheckOlderEntries(const QStringList& before, const QStringList& after) {
+    for (const QString& item : before) {
+        // Stored again, such a text could read differently.
+        if (IsByteOrderMark(item.front().unicode())) {
+            return;
+        }
+    }
+    const qsizetype kept = after.size() - 1;
+    FUZZ_CHECK(kept == before.size() || kept == before.size() - 1);
+    // A full field may lose its last character to the terminating zero when it moves.
+    const int compared = HISTORY_TEXT_CHARS - 1;
+    for (qsizetype i = 0; i < kept; ++i) {
+        FUZZ_CHECK(after.at(i + 1).left(compared) == before.at(i).left(compared));
+    }
+}
+
 // Adds an entry and so changes the block; the caller runs it only after the byte comparisons are
 // done.
 void CheckHistory(SettingsBlock& block, int list) {
+    const int otherList = list == HISTORY_ADDRESS ? HISTORY_SAVE_PATH : HISTORY_ADDRESS;
+    const QStringList otherItems = HistoryItems(block, otherList);
     const QStringList items = HistoryItems(block, list);
     FUZZ_CHECK(items.size() <= HISTORY_ENTRIES);
     for (const QString& item : items) {
@@ -53,7 +94,14 @@
     FUZZ_CHECK(!after.isEmpty() && after.size() <= HISTORY_ENTRIES);
     if (isNew) {
         FUZZ_CHECK(after.first() == added);
+        CheckOlderEntries(items, after);
+    } else {
+        FUZZ_CHECK(after == items);
     }
+    // The text is listed now, so another letter case of it is refused and the order stays.
+    FUZZ_CHECK(!AddHistory(list, block, added.toUpper()));
+    FUZZ_CHECK(HistoryItems(block, list) == after);
+    FUZZ_CHECK(HistoryItems(block, otherList) == otherItems);
 }
 
 } // namespace
@@ -97,8 +145,12 @@
     FUZZ_CHECK(ReadFile(SettingsFilePath(folder)) == QByteArray(blockBytes, SETTINGS_BLOCK_SIZE));
 
     for (const SaveSettings& save : block.save) {
-        FUZZ_CHECK(FixedText(save.prefix).size() <= SETTING_TEXT_CHARS);
-        FUZZ_CHECK(FixedText(save.folderSuffix).size() <= SETTING_TEXT_CHARS);
+        CheckSettingText(save.prefix);
+        CheckSettingText(save.suffix);
+        CheckSettingText(save.findList);
+        CheckSettingText(save.replaceList);
+        CheckSettingText(save.folderPrefix);
+        CheckSettingText(save.folderSuffix);
     }
     CheckHistory(block, HISTORY_ADDRESS);
     CheckHistory(block, HISTORY_SAVE_PATH);
